When two open documents of the same kind come from files with the same name in different folders, the question about saving changes reads the same for both. It should show which file is meant, so users don't discard the wrong work.

SaveModified builds its question from m_title alone, or from "Untitled" when the title is empty. The title of a document with a file is probably just the file name, so two records from different folders can carry the same title. The program calls SaveAllModified on the record template, so several of these questions can come one after another. If they read alike, the user has to guess which document a Yes or No applies to.

The full path tells such documents apart, but putting it in every question would make the usual case longer and change a text that users and tests know. I therefore use the path only when the title is ambiguous. That is the case when another document in the same template has an equal title and a different path. GetDocuments already gives the list to compare against, so the document needs no new state. The choice of name goes into a small helper beside the other file-local functions, and the switch on the answer stays as it is.

Take /a/trip.kvb and /b/trip.kvb, both open in one template, both modified and both titled trip.kvb. At present each asks "Save changes to trip.kvb?". With the new lines the first asks "Save changes to /a/trip.kvb?" and the second "Save changes to /b/trip.kvb?". With only /a/trip.kvb open, the question is still "Save changes to trip.kvb?".

A document without a path keeps its title, because there is nothing better to show. A document without a template also keeps its title, and an empty title still gives "Untitled". If the same file is open twice, the paths are equal and would not help, so the title stays. The comparison does not have to skip the document itself, since its own path never differs from itself. A test should pin down both path texts for the clashing pair and the short text for a single document. It should also check that the short text returns once the other document has left the template.

@@ -38,6 +38,23 @@
 {
     static std::function<QString(CDocument*)> fn;
     return fn;
+}
+
+// The name the save question gives a document: its title, or its full path when another open
+// document of the same template has the same title but a different path.
+QString SaveQuestionName(const CDocument& document)
+{
+    const QString& title = document.GetTitle();
+    const QString& path = document.GetPathName();
+    if (title.isEmpty())
+        return QStringLiteral("Untitled");
+    const CDocTemplate* docTemplate = document.GetDocTemplate();
+    if (!docTemplate || path.isEmpty())
+        return title;
+    for (const CDocument* other : docTemplate->GetDocuments())
+        if (other->GetTitle() == title && other->GetPathName() != path)
+            return path;
+    return title;
 }
 } // namespace
 
@@ -258,7 +275,7 @@
 {
     if (!IsModified())
         return true;
-    const QString name = m_title.isEmpty() ? QStringLiteral("Untitled") : m_title;
+    const QString name = SaveQuestionName(*this);
     // Cancel, or any answer other than Yes or No, keeps the document open. Yes returns whether the
     // save worked.
     switch (MessageBox(QStringLiteral("Save changes to %1?").arg(name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
